When a save over an existing scene file fails partway, for example on a full disk, the user loses the earlier scene and keeps only a shortened file. A failed save should leave an existing regular file as it was and still report the same error. Write-protected files must still be refused. It is acceptable that overwriting then needs room and permission for a second file in the same directory.

save_scene_file renders the text first and then opens the path with std::ios::trunc. The earlier content is therefore gone before the first new byte is written. If write or flush fails after that, the function throws scene_file_error, but the caller cannot get the old scene back. The comment above the check even admits that a shortened file can stay behind. The studio saves the user's scene through this function, so the lost file may well be the only copy.

The cure is to write the new text to a file next to the target and rename it over the target only when it is complete. I also consider reading the old content into memory and writing it back after a failure. That avoids a second file, but the restoring write can fail for the same reason as the first one, and it does not help if the process dies in between. A rename within one directory has neither weakness. The price is that overwriting now needs space for both versions and the right to create a file in that directory.

A plain rename would change some behaviour that in-place writing gives for free, so I handle those cases. A symbolic link would be replaced by a regular file, so I resolve the path with canonical first. A write-protected file could be replaced, because rename needs rights on the directory and not on the file, so I first open the target for append, which changes nothing but fails where today's open fails. The new file would get default permissions, so I copy the target's mode onto it. If canonical fails or the target is not a regular file, there is no earlier scene to keep, and the text goes straight to the path as it does now. Other hard links to the old file keep the old content after a save, which I accept.

Take a scene.json of 10000 bytes, a new text of 9000 bytes and a disk that accepts only 4096 more bytes. If the write stops after 4096 bytes, the present code leaves scene.json with those 4096 bytes and throws "scene.json: cannot write the file". With the new code the write to scene.json.new fails, that file is removed, scene.json still holds its 10000 bytes, and the message is the same. Saving to /dev/full throws "/dev/full: cannot write the file" both before and after, because a device is written directly.

I close the stream explicitly before checking it, so that an error while the buffer is flushed counts as a failure and the file is no longer open when it is renamed. A test can force the failure by creating a directory named scene.json.new with a file inside it, then check that save_scene_file throws and that scene.json is unchanged. Further tests should pin down that a successful overwrite leaves no .new file, that a symbolic link stays a link, and that a read-only target is refused when the test does not run as root.

@@ -8,7 +8,9 @@
  */
 #include "scene_files/scene_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -176,15 +178,35 @@
 }
 
 void save_scene_file(scene_model const& scene, std::string const& path) {
+    namespace fs = std::filesystem;
     std::string text = scene_file_text(scene);
-    // Binary mode writes the "\n" line ends unchanged, and trunc replaces any earlier content of
-    // the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Failures to open, write or flush all become the same scene_file_error. A failure after a
-    // partial write can leave a shortened file behind.
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) ||
-        !(out.flush()))
-        throw scene_file_error(path + ": cannot write the file");
+    std::error_code error;
+    // An existing regular file is replaced by a rename once the new text is complete, so a failed
+    // save leaves it as it was. canonical follows links, so a link to the file stays a link.
+    // Anything else (a new file, a device) holds no earlier scene and is written directly.
+    fs::path const target = fs::canonical(path, error);
+    bool const replaces = !error && fs::is_regular_file(target, error);
+    fs::path fresh = replaces ? target : fs::path(path);
+    if (replaces) fresh += ".new";
+    // Opening for append changes nothing, but fails for a write-protected file, which the rename
+    // alone would replace.
+    bool saved = !replaces || std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    if (saved) {
+        // Binary mode writes the "\n" line ends unchanged.
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        saved = !out.fail();
+        if (saved && replaces) {
+            fs::perms const mode = fs::status(target, error).permissions();
+            if (!error) fs::permissions(fresh, mode, error);
+            if (!error) fs::rename(fresh, target, error);
+            saved = !error;
+        }
+        if (!saved && replaces) fs::remove(fresh, error);
+    }
+    // Every failure on the way becomes the same scene_file_error.
+    if (!saved) throw scene_file_error(path + ": cannot write the file");
 }
 
 }  // namespace host
